The command line test for a picture that fails halfway always starts from an output folder where the four possible output files already exist. A first run, where some or none of them exist yet, is not tried, so a failed run that leaves a new empty or partial file behind would go unnoticed. Please cover folders holding all, one or none of the outputs. Also check that the run writing to files prints nothing on standard output, and cover an interlaced PNG and a top-down BMP that are cut short. Existing checks must stay as strict.

The test runs each broken picture twice: once with the text going to standard output, and once with the results going to files in an `outputs` folder. Before the second run it writes `logo.c`, `logo.hex`, `logo.h` and `shown.png` there, each holding the word "previous". Afterwards it requires every entry to still read "previous" and the number of entries to be 4. That covers a user who regenerates existing files, but not a user who runs the command for the first time.

The two situations can fail differently. A program that protects an existing file may do so by writing beside it and renaming, or by putting the old bytes back. When there is no old file, the equivalent duty is to leave the name absent. A cleanup that only knows how to restore old bytes would pass today's check and still leave debris in a new folder.

Take a hypothetical fault: on failure the program leaves an empty `logo.c` if that name did not exist before, and otherwise leaves the old file alone. Under the present lines `logo.c` always exists, so the loop finds four entries reading "previous" and the test passes. Starting from an empty folder, the expected contents are an empty map and the actual contents are `logo.c` with an empty string, so the comparison fails and names the file.

I therefore want the same command line run over several starting states. Three are enough: all four files present, none present, and only `logo.c` present. The mixed state matters because one run names several outputs, and the program has to treat the existing one and the missing ones correctly within a single failure. Trying all sixteen combinations would multiply the process launches without testing a clearly different situation.

The entry count of 4 does not carry over to these states, and a count says little when it is wrong. I prefer to compare the whole folder, as a map from file name to bytes, with what was put there. `prepare` empties or creates the folder, writes the files and returns the expected map; `contentsOf` reads the folder back. One equality then covers a missing file, a changed file and a leftover temporary file, and the failure output shows the names involved.

The expected map has to come from the list of names and not from reading the folder after filling it. `std::ofstream` reports nothing here when a write fails, so a snapshot taken from disk could silently accept a badly prepared folder. Building the map from the names keeps the check at least as strict as the present comparison with a fixed word and a fixed count.

I also give each file its own earlier bytes, for example "previous logo.c" and "previous logo.h". At present the files are identical, so a program that copied the bytes of `logo.h` over `logo.c` would still satisfy the comparison with "previous". With distinct bytes the map for `logo.c` differs and the mistake shows. This costs nothing extra, since the map already holds a value per name.

Standard output is another small gap in the second run. The first run checks that `whole.out` is empty, but the run with `--output` checks only the exit status and the error text. A failing command that sends its text to a file has no reason to print anything, so I check `result.out` as well. The comparison of `result.err` with `whole.err` stays and now applies in every starting state, which also pins down that the message does not depend on whether the outputs exist.

The list of pictures has a bottom-up BMP but no top-down one, and the two store their rows in opposite orders. The new BMP has a height of -64 and rows of 120 bytes, which need no padding. Its 54 bytes of headers and 7680 bytes of pixels make 7734 bytes, and cutting 500 leaves 7180 bytes of pixels: 59 complete rows and part of the next. So there is real picture data before the end, and the break falls inside a row.

The interlaced PNG is worth its own case because the decoder passes such rows to the sink one pass at a time, so the program has to cope with rows that are only partly filled when the file ends. I cut it at two thirds of its size, like the other 40 by 64 PNG cases. How many rows have reached the sink by then depends on how the compressed data is read, so I only infer that some probably have. The expected result does not depend on it: a truncated PNG must be refused with the same status and message form as its neighbours.

I considered adding a control that runs the uncut pictures and expects the files to be replaced. It would be useful, but it belongs to the successful path and would bring in expectations about each option that this test does not state. The wide PNG is also a poor control, since the comment beside it says its width is a problem of its own. I keep this work on what a failure leaves behind, and I leave the existing pictures and their cut points as they are.

In the loop, the argument list is the same for every starting state, so it can be built once per picture, with the runs in an inner loop over `befores`. `prepare` clears the folder at the start of each run, so the removal at the end of each picture is no longer needed; the surrounding `TempDir` deletes the last folder. A label joining the picture's name with the starting state goes into each check, because with nine pictures and three states a bare picture name would no longer tell which run went wrong. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 // The command line's streamed road as a user meets it: a picture that fails after some of its rows have
-// gone through leaves nothing written, and pack and font reach the program that runs them.
+// gone through leaves nothing written, whether its output files were there before or not, and pack and
+// font reach the program that runs them.
 #include "support/bmpwriter.h"
 #include "support/imagewriters.h"
 #include "support/process.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
     return file;
 }
 
+// What a folder holds: each file's bytes by its name, so a temporary file left behind shows up too.
+using Contents = std::map<std::string, std::string>;
+
+// Makes the folder afresh with a file under each name, every one with earlier bytes of its own, and
+// returns what it should hold from then on.
+Contents prepare(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Contents held;
+    for (const std::string& name : names) {
+        held[name] = "previous " + name;
+        std::ofstream(folder / name) << held[name];
+    }
+    return held;
+}
+
+Contents contentsOf(const fs::path& folder) {
+    Contents held;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        held[entry.path().filename().string()] = proctest::slurp(entry.path());
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(CliStream, APictureThatFailsHalfwayLeavesEverythingAsItWas) {
@@ -32,13 +58,27 @@
     const std::vector<std::uint8_t> samples(40 * 64 * 3, 90);
     const std::vector<std::uint8_t> png = imagetest::png({.width = 40, .height = 64, .rows = imagetest::patternRows(40, 64, 3)});
     const std::vector<std::uint8_t> wide = imagetest::png({.width = 300, .height = 8, .rows = imagetest::patternRows(300, 8, 3)});
+    const std::vector<std::uint8_t> interlaced =
+        imagetest::png({.width = 40, .height = 64, .interlaced = true, .rows = imagetest::patternRows(40, 64, 3)});
     const std::vector<std::uint8_t> bmp = bmptest::bmp24(40, 64, bmptest::noise(40 * 64));
+    const std::vector<std::uint8_t> topDown = bmptest::buildBmp(
+        {.width = 40, .height = -64, .pixelData = bmptest::packRows(imagetest::patternRows(40, 64, 3), true)});
     const std::vector<std::uint8_t> jpeg = imagetest::jpeg(40, 64, samples, 3);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
         std::vector<std::string> flags;
         std::vector<std::string> files; // option and file name pairs, written into the outputs' folder
+    };
+    struct Before {
+        const char* name;
+        std::vector<std::string> files; // in the outputs' folder when the program starts
+    };
+    // A first run must leave no new file, just as a later one must leave the old ones alone.
+    const Before befores[] = {
+        {"every output there already", {"logo.c", "logo.hex", "logo.h", "shown.png"}},
+        {"no output there yet", {}},
+        {"only the text there already", {"logo.c"}},
     };
     // Each is cut where its decoder has handed some rows over already.
     const Case cases[] = {
@@ -48,7 +88,9 @@
         {"PNG stored compactly", cut(png, png.size() * 2 / 3), {"--compress", "rle"}, {"--header", "logo.h"}},
         // Wider than one size byte holds, and cut: the file's fault is said first, as it always was.
         {"PNG too wide for its size bytes", cut(wide, wide.size() - 40), {"--panel", "320x240"}, {}},
+        {"interlaced PNG", cut(interlaced, interlaced.size() * 2 / 3), {}, {"--preview", "shown.png"}},
         {"bottom-up BMP", cut(bmp, bmp.size() - 500), {}, {}},
+        {"top-down BMP", cut(topDown, topDown.size() - 500), {}, {}},
         {"JPEG", cut(jpeg, jpeg.size() / 2), {}, {}},
     };
     for (const Case& c : cases) {
@@ -63,22 +105,20 @@
         EXPECT_EQ(whole.out, "") << c.name << ": nothing of the text on standard output";
 
         const fs::path outputs = dir / "outputs";
-        fs::create_directories(outputs);
-        for (const char* name : {"logo.c", "logo.hex", "logo.h", "shown.png"}) std::ofstream(outputs / name) << "previous";
+        // One command line, run over each state the folder may be in.
         std::vector<std::string> args(plain.begin(), plain.end() - 1);
         args.insert(args.end(), {"--output", (outputs / "logo.c").string(), "--hex", (outputs / "logo.hex").string()});
         for (std::size_t i = 0; i + 1 < c.files.size(); i += 2) args.insert(args.end(), {c.files[i], (outputs / c.files[i + 1]).string()});
         args.push_back(picture);
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.err, whole.err) << c.name;
-        std::size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(outputs)) {
-            ++entries;
-            EXPECT_EQ(proctest::slurp(entry.path()), "previous") << c.name << ": " << entry.path();
+        for (const Before& before : befores) {
+            const std::string label = std::string(c.name) + ", " + before.name;
+            const Contents expected = prepare(outputs, before.files);
+            const auto result = run(args);
+            EXPECT_EQ(result.status, 1) << label;
+            EXPECT_EQ(result.out, "") << label;
+            EXPECT_EQ(result.err, whole.err) << label;
+            EXPECT_EQ(contentsOf(outputs), expected) << label << ": no file changed, added or left behind";
         }
-        EXPECT_EQ(entries, 4u) << c.name << ": no temporary file left behind";
-        fs::remove_all(outputs);
     }
 }
 
